The option table already holds the values an option takes and its one-line summary, but the help file has to repeat them by hand, so a language added to the table can be missing from the usage and the manual without notice. Let a usage or manual line write @(words --NAME) or @(summary --NAME) and get the table's text, in a form that suits the plain usage or the roff manual. A reference that cannot be resolved should fail with its line number. Since "@(" is literal text today, "@@(" should give a plain "@(".

ParseHelp copies help lines through as they are. A "|" line loses its leading "| " and is appended to the row's usage, and any other line inside a row is appended to the row's manual text. Nothing between the file and the row looks at what the line says, so whatever the help states about an option's values is typed by hand.

The option table is meant to be the single definition of the options, and it already carries a space-separated words field and a summary for each row. For --lang the words are python, javascript, c, java, go and php; for --color they are auto, always and never. A seventh language added there reaches the shell completions, but the help text keeps the old six until somebody remembers it.

One answer would be a stricter CheckHelp that requires each word of an option to occur in its usage. I decide against it, because a usage line may legitimately use a placeholder for the value instead of listing the choices, and such a check would reject help that is correct. It would also find "c" or "go" in ordinary prose and pass for the wrong reason. Letting the author ask for the table's text is optional, and it removes the duplicate instead of policing it.

The reference needs a spelling that is unlikely to occur in the help already. Plain braces are a poor choice, because format strings such as the one for --write-out commonly use them, and a backslash form would get mixed up with roff. I settle on "@(" up to the next ")", with a field and a long option name inside. The current help text probably contains no "@(", but that should be checked, since such text changes meaning.

Because "@(" stops being literal, there has to be a way to write it. "@@(" does that: Expand drops one "@" and keeps "@(" as text. The test for the preceding "@" also requires at > from, so an "@" that belongs to an already consumed part of the line is never looked at again.

The expansion belongs in ParseHelp and not in UsageHeader and ManualSection. ParseHelp knows the number of the line it is reading, so a bad reference can be reported in the same "LINE: reason" form as its other errors. It also means that the rows hold finished text, so code that works from the rows needs no knowledge of references.

The two destinations need different forms, which is why Expand takes a Form. The usage is plain text, where alternatives are best joined by "|". The manual is prose in roff, where a list with commas and a final "or" reads better. One shared form would be awkward in one of the two places.

Take the usage line "|   [--color[=@(words --color)]]". Under the present lines the row's usage receives "  [--color[=@(words --color)]]" and a line break, reference included. Under the new lines it receives "  [--color[=auto|always|never]]" and a line break. The manual line "The language: @(words --lang)." is copied verbatim today, and becomes "The language: python, javascript, c, java, go or php." instead.

Roff needs some care with inserted text. A backslash would start an escape, so Roff writes it as \e. A value beginning with a dot or an apostrophe could be read as a request when the reference opens the line, so it gets \& in front. In words, which a user types or copies, "-" becomes \- so that it is shown as a real minus. In a summary "-" stays as it is, because "low-speed" is prose and wants a hyphen.

Three kinds of mistake inside the brackets are reported separately. Anything other than one known field and one name gets a message showing the two accepted forms. An unknown name gets the wording "is not an option of the table". An empty field, such as the words of --count, gets "--count has no words in the table", because silently inserting nothing would leave a hole in the usage. A missing ")" is caught before any of these, in Expand.

The lookup compares against the long name only. A short name such as "-s" is therefore reported as not being an option of the table. That is slightly blunt, but the message about the accepted forms says --NAME, and one spelling per option keeps the help file easy to search.

CheckHelp builds usageText from the rows, and by then the references have been replaced. So "@(words --lang)" alone inserts the languages but does not make the usage name --lang, and the requirement that the option be in the usage still bites. I think this is the right result, since the reader of the usage never sees the reference. It is easy to overlook, so I put a comment where usageText is built.

The "==" and "|" tests look at the line as it stands in the file, before expansion. A value from the table can therefore never turn a manual line into a row header or a usage line. Lines without "@(" go through Expand unchanged: its loop does not run, and the final append copies the whole line. The signatures stay as they are, so the tool that calls ParseHelp and CheckHelp needs no change.

Tests should pin both forms of a word list, a summary containing a hyphen in the manual, two references on one line, and "@@(" giving "@(". They should also cover the failures with their line numbers: an unclosed reference, an unknown field, an unknown option, and the words of an option that has none. One more case is worth having: help whose usage contains @(words --lang) but never spells out --lang must still be refused by CheckHelp.

@@ -2,6 +2,8 @@
  * Turns the help text into rows and checks them against the option table before anything is
  * written from them. ParseHelp starts a row at each "== COMMANDS : OPTIONS" line and adds the
  * lines after it to that row: "|" lines become usage lines and all other lines become manual text.
+ * In both, "@(words --NAME)" and "@(summary --NAME)" are replaced by what the option table holds for
+ * that option, and "@@(" gives a plain "@(".
  * CheckHelp then requires that the help names only options of the table, and that every long
  * option has a manual entry and appears in some usage text. UsageHeader turns the rows' usage into
  * a C++ array of pieces, each with its command mask, and ManualSection joins the manual texts in
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -21,6 +24,7 @@
 namespace {
 
 using app::cli::kOptions;
+using app::cli::OptionRow;
 
 // Where a row's usage lines go, as the program's command masks.
 const std::map<std::string, std::string> kWhere = {
@@ -37,6 +41,9 @@
     {"manual", ""},
 };
 
+// What a line of the help is written in: the usage is plain text, the manual entry is roff.
+enum class Form { kUsage, kManual };
+
 // Splits on any run of whitespace, so "  find  fetch " gives find and fetch.
 std::vector<std::string> Words(const std::string& text)
 {
@@ -45,6 +52,43 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// The words of `text` as alternatives: "a b c" gives "a|b|c" for the usage and "a, b or c" for the
+// manual.
+std::string Alternatives(const std::string& text, Form form)
+{
+    const std::vector<std::string> words = Words(text);
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            if (form == Form::kUsage)
+                out += "|";
+            else
+                out += i + 1 == words.size() ? " or " : ", ";
+        }
+        out += words[i];
+    }
+    return out;
+}
+
+// Plain text as roff that shows the same. In text that the user types, "-" must come out as a
+// minus sign and not as a hyphen.
+std::string Roff(const std::string& text, bool typed)
+{
+    std::string out;
+    // At the start of a line these two would make it a request.
+    if (!text.empty() && (text[0] == '.' || text[0] == '\''))
+        out += "\\&";
+    for (const char c : text) {
+        if (c == '\\')
+            out += "\\e";
+        else if (c == '-' && typed)
+            out += "\\-";
+        else
+            out += c;
+    }
+    return out;
 }
 
 // Each newline ends a literal and starts the next on a new line. For example "a\nb\n" gives "a\n"
@@ -66,6 +110,61 @@
     if (out.size() >= tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0)
         out.erase(out.size() - tail.size());
     return out;
+}
+
+// The table's text for the inside of a reference, such as "words --lang"; false with the reason in
+// *error.
+bool LookUp(const std::string& inside, Form form, std::string* value, std::string* error)
+{
+    const std::vector<std::string> parts = Words(inside);
+    if (parts.size() != 2 || (parts[0] != "words" && parts[0] != "summary")) {
+        *error = "a reference needs \"@(words --NAME)\" or \"@(summary --NAME)\"";
+        return false;
+    }
+    const OptionRow* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                           [&](const OptionRow& row) { return parts[1] == row.name; });
+    if (option == std::end(kOptions)) {
+        *error = parts[1] + " is not an option of the table";
+        return false;
+    }
+    const bool words = parts[0] == "words";
+    *value = words ? Alternatives(option->words, form) : option->summary;
+    if (value->empty()) {
+        *error = parts[1] + " has no " + parts[0] + " in the table";
+        return false;
+    }
+    if (form == Form::kManual)
+        *value = Roff(*value, words);
+    return true;
+}
+
+// Appends `line` to *out with its references to the option table replaced; false with the reason
+// in *error.
+bool Expand(const std::string& line, Form form, std::string* out, std::string* error)
+{
+    size_t from = 0; // what is in front of it is done
+    for (size_t at = line.find("@("); at != std::string::npos; at = line.find("@(", from)) {
+        if (at > from && line[at - 1] == '@') {
+            // "@@(" is no reference: one "@" goes and "@(" stays as text.
+            out->append(line, from, at - 1 - from);
+            *out += "@(";
+            from = at + 2;
+            continue;
+        }
+        const size_t close = line.find(')', at);
+        if (close == std::string::npos) {
+            *error = "a reference to the option table has no \")\"";
+            return false;
+        }
+        std::string value;
+        if (!LookUp(line.substr(at + 2, close - at - 2), form, &value, error))
+            return false;
+        out->append(line, from, at - from);
+        *out += value;
+        from = close + 1;
+    }
+    out->append(line, from, std::string::npos);
+    return true;
 }
 
 // Whether `text` holds `name` as a whole option name.
@@ -120,9 +219,20 @@
                 return false;
             }
             // Strips "| " from a usage line, while a bare "|" gives an empty line.
-            rows->back().usage += line.substr(line.size() > 1 ? 2 : 1) + "\n";
+            const std::string usage = line.substr(line.size() > 1 ? 2 : 1);
+            std::string reason;
+            if (!Expand(usage, Form::kUsage, &rows->back().usage, &reason)) {
+                *error = std::to_string(number) + ": " + reason;
+                return false;
+            }
+            rows->back().usage += "\n";
         } else {
-            rows->back().manual += line + "\n";
+            std::string reason;
+            if (!Expand(line, Form::kManual, &rows->back().manual, &reason)) {
+                *error = std::to_string(number) + ": " + reason;
+                return false;
+            }
+            rows->back().manual += "\n";
         }
     }
     return true;
@@ -156,6 +266,8 @@
             return false;
         }
     }
+    // The rows hold the replaced text, so "@(words --lang)" in the help does not count as naming
+    // --lang: the usage has to spell the option out.
     std::string usageText;
     for (const HelpRow& row : rows)
         usageText += row.usage;
